Several keyboard tests loop over cases on one World, and what an earlier press left behind can satisfy a later check. The yaw in radians after a walk key and the camera cell after an edit key can both pass although the key under test never computed them. The test for cameras outside the grid also looks at the cell only once, after its last case. These tests should fail when a key relies on a leftover angle or cell, and the outside-the-grid test should check the X cell for each camera position and name the position that fails. The checks made today must stay.

The fixture keeps a single World, and Press only forwards the key to FormKeyDown. CamCellX, CamCellZ and YawRad are therefore still set from the previous press when the next one begins. That is right for the program, but it weakens a loop over cases. If two cases in a row expect the same value, the second check cannot distinguish a fresh result from the old one.

The object-key loop shows this most clearly. It resets CellObject[30][30] to 99 before each press, because three of its keys write a 4, but it leaves the camera cell alone. Suppose Clear wrote to the stored cell without computing it first. The '1' at the start of the loop has already left the cell at (30, 30), so Clear puts its 4 exactly where the check looks, and the test passes. In the program, such a key would edit wherever the camera stood at the last edit.

The rounding loop has a narrower form of the same problem. The camera positions 0 and -4 follow each other and both belong to cell 0. If the handler skipped the computation for a negative position, CamCellX would still be 0 from the case before, the 2 would land in CellObject[0][30], and both existing checks would hold. Resetting the object there proves that something was written, but not that the cell was computed for -4.

The outside-the-grid test has the weakness in reverse. Once the first key of a case has stored a cell outside the grid, a later key that reuses that cell also writes nothing, which is just what the test wants to see. CamCellX is compared once, after the whole loop, so the results for -6 and 5115 that the comment explains are never asserted. The grids are also compared only at the end, so a failure does not say which camera position caused it.

My remedy is to leave a deliberately wrong cell behind before the press. I choose (100, 100) because it lies inside the grid and none of the camera positions in these loops rounds to it. A cell outside the grid, such as -1, would be a poor choice: a key that reused it would quietly write nothing, and the outside-the-grid test would still pass. With 100, a key that reuses the cell leaves a mark in a grid. With the faulty Clear from above, the 4 goes to CellObject[100][100], CellObject[30][30] keeps its 99, and the test fails. With the faulty handling of -4, CamCellX reads 100 where 0 is expected.

I considered calling ApplyStartValues in every loop instead, but it does not address this. Its description lists the camera, the step, the yaw, the frame and the house, and mentions neither the camera cell nor YawRad. Even a completely fresh World would not be enough, since NewWorld returns it zeroed, and 0 is the correct cell for -4 and the correct angle for yaw 0. A value that is wrong for every case is stronger than a clean one. I put it in a small fixture helper next to Press, because three tests need the same preparation, and I leave Press itself alone so that tests which rely on state carrying over keep doing so.

The walk-key loop needs the same idea for YawRad. World describes that field as written by the walk keys, so each of them should set it. I set it to -1 before the press. A yaw of 0 must then turn it into 0, and a yaw of 90 into about 1.5708, while an angle that is not recomputed stays at -1 and fails. This also exposes a key that moves the camera by the old angle.

For the outside positions I give each case its expected X cell. The quotient -2.5 is a half and goes to the even -2, -0.6 goes to -1, and 511.5 goes to the even 512. An X of 300 gives 30, and 1e30 stops at the int32 maximum, as the present check already expects. For Z I only require that the stale 100 is gone. What the handler stores for -1e30 is probably the int32 minimum, but nothing I can rely on says so, and I do not want to assert a guess. A stale Z is caught by the grids as well: with the camera at (300, 5125) it would lead to a write at (30, 100).

I also add '2', '3' and '4' to the keys pressed outside the grid, so that the object keys '1' to '5' are all held to the same rule. The three grid comparisons move inside the loop, under a trace that gives the camera position. They remain the same comparisons and simply run once per case. After a stray write the later cases report it too, so the first reported position is the one to look at.

The sharper checks assume that every edit key computes the cell itself before it uses it. That is the evident intent, but the handler should be checked for it, Numpad9 and Clear in particular. If one of them does fail, the test has found a real fault in the handler, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,16 @@
 protected:
     void SetUp() override { test::ApplyStartValues(*w); }
     void Press(uint16_t key) { FormKeyDown(*w, key, host); }
+
+    // Presses the key with a wrong camera cell left behind, as if from an earlier press. The cell
+    // lies inside the grid, so a key that uses it without working out its own writes there and
+    // shows. No camera position pressed this way rounds to it.
+    static constexpr int32_t kStaleCell = 100;
+    void PressWithStaleCell(uint16_t key) {
+        w->CamCellX = kStaleCell;
+        w->CamCellZ = kStaleCell;
+        Press(key);
+    }
 
     std::unique_ptr<World> w = test::NewWorld();
     FakeHost host;
@@ -101,6 +111,9 @@
         test::ApplyStartValues(*w);
         w->Yaw = c.yaw;
         w->CamStep = c.step;
+        // No case's angle, so the YawRad check below cannot pass on the zero of a new world or on
+        // what an earlier case with the same yaw left.
+        w->YawRad = -1;
         Press(c.key);
         // Compared with a tolerance, because 90 degrees in radians is not exact and its cosine is
         // not quite 0.
@@ -282,10 +295,13 @@
         int32_t object;
     } cases[] = {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {vk::Numpad9, 4}, {vk::Clear, 4}};
     for (const auto& c : cases) {
-        // A value none of these keys writes. Three of them put a 4, and without the reset one
-        // could pass on another's write.
+        // A value none of these keys writes, and a camera cell none of them may use. Three of them
+        // put a 4, and without the resets one could pass on another's write or on its cell.
         w->CellObject[30][30] = 99;
-        Press(c.key);
+        PressWithStaleCell(c.key);
+        EXPECT_EQ(w->CamCellX, 30) << c.key;
+        EXPECT_EQ(w->CamCellZ, 30) << c.key;
+        EXPECT_EQ(w->CellObject[kStaleCell][kStaleCell], 0) << c.key;
         EXPECT_EQ(w->CellObject[30][30], c.object) << c.key;
     }
 }
@@ -298,9 +314,11 @@
     for (const auto& c : cases) {
         w->CamX = c.camX;
         // 25 and 24.9 both land on cell 2, and 0 and -4 both on cell 0; without the reset the
-        // earlier 2 would pass for a new write.
+        // earlier 2 would pass for a new write. As 0 and -4 follow each other, the cell is made
+        // stale too, or the one worked out for 0 would do for -4.
         w->CellObject[static_cast<size_t>(c.cellX)][30] = 0;
-        Press('2');
+        PressWithStaleCell('2');
+        EXPECT_EQ(w->CamCellZ, 30) << static_cast<double>(c.camX);
         EXPECT_EQ(w->CamCellX, c.cellX) << static_cast<double>(c.camX);
         EXPECT_EQ(w->CellObject[static_cast<size_t>(c.cellX)][30], 2) << static_cast<double>(c.camX);
     }
@@ -308,10 +326,14 @@
 
 TEST_F(KeyboardTest, CameraCellKeysOutsideTheGridDoNothing) {
     // -6 / 10 = -0.6 rounds to -1, and 5115 / 10 = 511.5 goes to the even 512, each one cell past
-    // an edge. The cases with 1e30 lie far beyond int32.
+    // an edge; -25 / 10 = -2.5 goes to the even -2. The cases with 1e30 lie far beyond int32: the
+    // stored cell stops at the maximum, which is outside the grid too.
     struct Case {
         Extended camX, camZ;
-    } cases[] = {{-25, 300}, {-6, 300}, {5115, 300}, {300, 5125}, {300, -1e30L}, {1e30L, 1e30L}};
+        int32_t cellX;
+    } cases[] = {{-25, 300, -2},    {-6, 300, -1},      {5115, 300, 512},
+                 {300, 5125, 30},   {300, -1e30L, 30},
+                 {1e30L, 1e30L, std::numeric_limits<int32_t>::max()}};
     auto heights = std::make_unique<Grid<int32_t>>(w->HeightMap);
     auto objects = std::make_unique<Grid<int32_t>>(w->CellObject);
     auto water = std::make_unique<Grid<WaterReal>>(w->WaterDepth);
@@ -320,15 +342,19 @@
     for (const auto& c : cases) {
         w->CamX = c.camX;
         w->CamZ = c.camZ;
-        for (uint16_t key : {vk::Grave, uint16_t{'1'}, uint16_t{'5'}, vk::Numpad9, vk::Clear, uint16_t{'0'}})
-            Press(key);
-    }
-    EXPECT_TRUE(*heights == w->HeightMap);
-    EXPECT_TRUE(*objects == w->CellObject);
-    EXPECT_TRUE(*water == w->WaterDepth);
-    // 1e30 / 10 does not fit an int32, so the stored cell stops at the maximum, which is outside
-    // the grid too.
-    EXPECT_EQ(w->CamCellX, std::numeric_limits<int32_t>::max());  // the cell is still worked out
+        SCOPED_TRACE(testing::Message() << "camera " << static_cast<double>(c.camX) << ", "
+                                        << static_cast<double>(c.camZ));
+        for (uint16_t key : {vk::Grave, uint16_t{'1'}, uint16_t{'2'}, uint16_t{'3'}, uint16_t{'4'},
+                             uint16_t{'5'}, vk::Numpad9, vk::Clear, uint16_t{'0'}}) {
+            // The stale cell is inside the grid: a key that used it would change a grid below.
+            PressWithStaleCell(key);
+            EXPECT_EQ(w->CamCellX, c.cellX) << key;  // the cell is still worked out
+            EXPECT_NE(w->CamCellZ, kStaleCell) << key;
+        }
+        EXPECT_TRUE(*heights == w->HeightMap);
+        EXPECT_TRUE(*objects == w->CellObject);
+        EXPECT_TRUE(*water == w->WaterDepth);
+    }
 }
 
 TEST_F(KeyboardTest, ZeroPutsTheSelectedObject) {
